Copying a database file to a PostgreSQL server stops at the first text that holds the character U+0000. The message names that one row, so someone with several such rows has to remove one, copy again and meet the next.

A refused copy should look through the rest of the original and tell of every such text at once, naming the first 21 places or so and counting the others. With a single such text the message stays as it is. If reading the original fails during that search, the read failure is reported instead.

The weakness is in how `copyTable` treats a text with U+0000 when the target is a server. It returns a failure from inside the column loop as soon as `value.find('\0')` finds one. That failure names one column of one row, and it ends with the advice to remove the character from that row and then copy again. The advice is right, but it is complete only when the original has exactly one such text.

Take a file in which programme 7 has a U+0000 in `programmeName` and programme 9 has one in `programmeDesc`. Today the first copy says that the column programmeName of a row of ProgrammeData (programmeID 7) holds the character, and stops there. The user mends that row and copies again. The second copy then says the same of programmeDesc and programmeID 9. Each round also sends again the rows that come before the bad one, and they are all thrown away.

With the new lines the first copy already gives both. Its detail begins with the same two sentences about programmeID 7, and then continues: "Before that, remove it here too: the column programmeDesc of a row of ProgrammeData (programmeID 9)." The user can mend both rows and copy once more. If only programme 7 is affected, nothing follows the two sentences, so the text is the one the user gets today.

One alternative is a separate pass over the original before anything is written, looking only for U+0000. I decide against it because every good copy would then read the whole original twice, to serve a case that is probably rare. The copying loop already inspects each text it takes from the source. It is enough to let that loop go on after the first find, so only a copy that fails anyway pays for the extra reading.

Another alternative is to drop the character, or to put U+FFFD in its place, so that the copy succeeds. That would alter the user's data. The comment above `copyTable` says plainly that U+0000 is refused, whereas text that is not plain UTF-8 is converted and counted in `textsNotUtf8`. I keep the refusal as a decision and only make it more informative.

The finds have to outlive one call of `copyTable`, because the affected texts may lie in different tables. I therefore gather them in a small class, `RefusedTexts`, which `copyRows` owns and hands to each call by reference. `copyTable` no longer returns a failure for U+0000. It records the place and returns success once the table has been read, so `copyRows` must ask `refused.isEmpty()` before it reports any success. It does so after the loop over the tables and again after the copy of the limits.

Once something is recorded, writing has no purpose, because the failure makes the surrounding transaction roll back. The row loop therefore skips the batch handling with `continue`, which in a do-while loop goes to the `rows.next()` condition, so the reading advances properly. `held` no longer grows, so it stays below `perInsert` and the index `held * width + c` stays inside `values`. The last `flush()` is skipped too, and so is the counter work for the table's key.

Skipping the writes matters for correctness as well as speed. If a row with a U+0000 were counted into the batch, the next `flush` would bind that text for the server. The statement would then fail or cut the text short, and that failure would hide the list. By testing `refused` before `++held`, the new lines make sure that the affected row never reaches an INSERT. Rows gathered before it in the same batch are not sent either, which is also what happens today.

The message needs a limit, since a file damaged by some import could hold U+0000 in thousands of rows. The first text gets its own sentence, up to 20 further places are named, and the texts beyond those are only counted. With 30 affected programmes, one text in each, the detail names the first, then 20 others, and ends with "and 9 more". This also bounds the memory and the search for an equal place, so the number of finds does not make each one dearer.

Template lines need some care. A row is told by the first column that is written, and for `TemplateData` this is probably `channelID`, which many lines share. Three affected lines of channel 5 would otherwise give the same phrase twice after the opening sentence. `RefusedTexts::add` therefore looks for an equal place and raises its number of rows, so the list says "the column templateData of 2 rows of TemplateData (channelID 5)". A table with a key of its own has a different value in every row, so its places always read "a row".

The order of failures changes in one situation. If the original cannot be read to its end, a copy that has already met a U+0000 now goes on and may run into the damage, and `source.failure(rows.errorString())` is then what the user sees. I accept that. A file that cannot be read through has to be repaired before any copy can succeed, and a list taken from part of it would look complete when it is not.

The conversion of text that is not plain UTF-8 stays before the search for U+0000, so the search still sees exactly the bytes that would be sent. `rows.text(from.front())` is still read for the name of the row, and `value` is a copy of its own, so that call does not disturb it. `copied.*copy.count` keeps counting while the rest is looked through. This is harmless, because a failed copy returns no `CopiedDatabase` at all.

Callers compile as before, since `copyDatabase` keeps its signature and its result type. The companion tool and the roles test both call it with two addresses, and they still get either the counts or a `Failure`. The failure is still made by `source.failure`, so it carries the original's path as it does now. What differs for them is a longer detail when several texts are affected, and a longer wait before it, during which the target's transaction stays open without writing.

A test should pin down several things against a server. One affected text must give exactly the present wording. Affected texts in two tables must both be named by one call, and two affected columns of one row must both appear. Several lines of one channel must be given as a number of rows, and more places than the limit must end in the right count. After each refusal the server's tables must be empty, and once the named rows are mended a second copy must succeed.

@@ -64,6 +64,72 @@
     return isServerAddress(database) ? withoutPassword(database) : database;
 }
 
+// The texts of the original that a server cannot store for their U+0000,
+// gathered over every table so that one refusal tells of them all.
+class RefusedTexts
+{
+public:
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // A text in `column` of a row of `table`; `row` tells which by the row's
+    // first column ("programmeID 7"). The lines of one channel's template
+    // share theirs: they are one place, with the number of its rows.
+    void add(const QString &column, const QString &table, const QString &row)
+    {
+        if (m_first.isEmpty()) {
+            m_first = QStringLiteral("The column %1 of a row of %2 (%3) holds the character "
+                                     "U+0000, which a PostgreSQL server cannot store. Remove it "
+                                     "from that row, then copy again.")
+                          .arg(column, table, row);
+            return;
+        }
+        for (Place &place : m_others) {
+            if (place.column == column && place.table == table && place.row == row) {
+                ++place.rows;
+                return;
+            }
+        }
+        if (m_others.size() < othersNamed)
+            m_others.push_back(Place{column, table, row});
+        else
+            ++m_unnamed;
+    }
+
+    // What the user is told: the first text, then the others to mend with it.
+    QString detail() const
+    {
+        if (m_others.empty())
+            return m_first;
+        QStringList others;
+        for (const Place &place : m_others) {
+            const QString rows = place.rows == 1 ? QStringLiteral("a row")
+                                                 : QStringLiteral("%1 rows").arg(place.rows);
+            others << QStringLiteral("the column %1 of %2 of %3 (%4)")
+                          .arg(place.column, rows, place.table, place.row);
+        }
+        if (m_unnamed > 0)
+            others << QStringLiteral("and %1 more").arg(m_unnamed);
+        return m_first + QStringLiteral(" Before that, remove it here too: ")
+               + others.join(QStringLiteral("; ")) + u'.';
+    }
+
+private:
+    // Places named after the first; texts elsewhere are only counted.
+    static constexpr std::size_t othersNamed = 20;
+
+    struct Place
+    {
+        QString column;
+        QString table;
+        QString row;
+        qint64 rows = 1;
+    };
+
+    QString m_first;
+    std::vector<Place> m_others;
+    qint64 m_unnamed = 0;
+};
+
 QString inserting(const QString &table, const QStringList &columns, int rows)
 {
     const QString row = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
@@ -77,10 +143,11 @@
 // only UTF-8 without U+0000: a file's text that is not plain UTF-8 goes to
 // it as the windows and the XMLTV export read it from the file, by SQLite's
 // own decoding (an overlong form such as C0 AF is one U+FFFD there, where
-// the guide application's exports write a '?' for each byte), and U+0000 is
-// refused.
+// the guide application's exports write a '?' for each byte), and a text with
+// U+0000 is added to `refused`. From then on the rows are only looked through
+// for more of them and nothing is written: the caller must fail the copy.
 Status copyTable(Connection &source, Connection &target, const TableCopy &copy,
-                 CopiedDatabase &copied, qint64 &highestKey)
+                 CopiedDatabase &copied, qint64 &highestKey, RefusedTexts &refused)
 {
     Statement rows(
         source, QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
@@ -146,16 +213,13 @@
                 value = rows.wideText(column).toUtf8().toStdString();
                 ++copied.textsNotUtf8;
             }
-            if (target.isServer() && value.find('\0') != std::string::npos) {
-                return source.failure(
-                    QStringLiteral("The column %1 of a row of %2 (%3 %4) holds the character "
-                                   "U+0000, which a PostgreSQL server cannot store. Remove it "
-                                   "from that row, then copy again.")
-                        .arg(names.at(c), copy.table, names.constFirst(),
-                             fromUtf8(rows.text(from.front()))));
-            }
+            if (target.isServer() && value.find('\0') != std::string::npos)
+                refused.add(names.at(c), copy.table,
+                            names.constFirst() + u' ' + fromUtf8(rows.text(from.front())));
         }
         ++(copied.*copy.count);
+        if (!refused.isEmpty())
+            continue;
         if (++held == perInsert) {
             if (auto flushed = flush(); !flushed)
                 return flushed;
@@ -163,7 +227,7 @@
     } while (rows.next());
     if (!rows.ok())
         return source.failure(rows.errorString());
-    return flush();
+    return refused.isEmpty() ? flush() : success();
 }
 
 // The highest identifier the database has handed out for the table, even
@@ -222,12 +286,13 @@
     if (auto empty = refuseRows(target); !empty)
         return empty.failure();
     CopiedDatabase copied;
+    RefusedTexts refused;
     for (const TableCopy &copy : tablesToCopy()) {
         qint64 highest = 0;
-        if (auto done = copyTable(source, target, copy, copied, highest); !done)
+        if (auto done = copyTable(source, target, copy, copied, highest, refused); !done)
             return done.failure();
         const QLatin1StringView key = tables::keyOf(QString(copy.table));
-        if (key.isEmpty())
+        if (key.isEmpty() || !refused.isEmpty())
             continue;
         const auto counter = handedOut(source, copy.table, key);
         if (!counter)
@@ -237,6 +302,8 @@
             !carried)
             return carried.failure();
     }
+    if (!refused.isEmpty())
+        return source.failure(refused.detail());
     if (!source.isServer())
         return copied;
     // Only the limits of the projects copied: a login that may not see a
@@ -247,8 +314,10 @@
                                .arg(A::projectId, tables::Project::id, tables::Project::table)};
     if (target.isServer()) {
         qint64 highest = 0;
-        if (auto done = copyTable(source, target, limits, copied, highest); !done)
+        if (auto done = copyTable(source, target, limits, copied, highest, refused); !done)
             return done.failure();
+        if (!refused.isEmpty())
+            return source.failure(refused.detail());
         return copied;
     }
     // A file has no roles: everyone who opens it sees every project.
